The tests feed the XSETTINGS reader damaged blobs that are written least significant byte first only, and the desk's scale is likewise worked out only from blobs in that order. A settings daemon may write either order, and a cut or a false length falls on different bytes in the other one. Please cover most-significant-first blobs too: cut short at any length, with a false count, name length, type or byte-order mark, and as the source of a scale of two. Failures should show which order was in use, and the existing cases should stay.

The tests for broken XSETTINGS blobs all start from `xsettings_blob()` without an argument, which writes the least significant byte first. That holds for the blob in `RefusesABlobCutShortAnywhere`, for `one_factor` and for the blobs built in place with `claim(1000)` and `claim(2)`. The constants behind the `DeskScale` cases, such as `xfce_2x` and `gnome_factor`, are written the same way. The builder takes a bool for the other order, so what is missing is its use in these places.

The order matters most for cuts. The blob in the cut test holds two settings. Least significant byte first, its count is stored as 02 00 00 00, so a blob cut inside that field still holds the byte that says 2. Most significant byte first, the count is 00 00 00 02, and a blob of 11 bytes keeps three zeros and loses the 2. A reader that treated missing bytes as zero would take that for a count of none, and so for an empty but valid blob.

The end of the blob shows the same difference. The factor's value is the last four bytes, and the longest cut keeps 83 of 84. In the present order the three bytes left are 02 00 00, while in the other order they are 00 00 00. Both must give a problem and no factor, but they are different inputs. Today the loop tries the 84 prefixes of one blob. With both orders it tries 168, and the two expectations for each prefix stay as they are.

I wrap the body of that test in a loop over `false` and `true` instead of writing a second test, because the expectations are identical. The message "cut at 11" would then be ambiguous, so I put a `SCOPED_TRACE` with MSB or LSB at the top of the outer loop. GoogleTest attaches it to any failure inside, so neither `EXPECT_FALSE` needs a longer message.

For the blobs that lie, I want a second base beside `one_factor`, holding the same setting most significant byte first; I call it `one_factor_msb`. The field offsets do not move, but the bytes within a field do. The name length is 23, or 0x17. In `one_factor` its high byte is at 15, and the present case puts 0x7f there to make 0x7f17. In the new base the high byte is at 14, so that is where 0x7f has to go for the same length. At 15 it would replace the 0x17 and give only 127, which is a weaker lie.

The byte-order mark needs the opposite change as well. The present case sets byte 0 of `one_factor` to 1, so the count 01 00 00 00 is read as 16777216 and the problem has to mention "counts more settings". In the new base the mark is 1 already, so the case sets it to 0. The count there is 00 00 00 01, which reads least significant byte first as 16777216 again, so the same fragment is the right expectation. The unknown type needs no adjustment, since the type is a single byte at 12 in both orders.

The two false counts are built through `claim` with `xsettings_blob(true)`. A count of 1000 should be refused as more than the blob could hold, and a count of 2 should fail when the second setting is looked for. Neither outcome depends on how the count is stored, so I reuse the fragments that the present cases expect. I do not repeat the unknown byte-order mark of 7, because a blob with that mark has no order to be read in, so a second version would test the same refusal.

I considered turning `blob_case` into a function of the byte order and running the whole suite twice. The offsets and the mark differ between the two orders, so several cases would need a condition inside them, and a plain list is easier to check. The new cases carry MSB at the end of their names, which keeps them distinct from the present ones in the test list.

One case should also go through `scale_from`, because that is what the program finally uses. I add a blob with an `Xft/DPI` of 96 * 1024 and a window scaling factor of 2, most significant byte first. The dpi amounts to a scale of 1 and the factor is 2, so the larger is 2 and no line is ignored. If the factor's bytes were taken in the wrong order, it would be 33554432, far beyond the `largest_believable_scale` of 64, so the case cannot pass by accident.

These expectations rest on the contract of `read_xsettings`, which promises a problem and no settings for a truncated blob, for counts or lengths beyond its end, and for an unknown type, whatever the order. The program itself does not change. The reader probably puts its numbers together in one place for both orders, in which case the new cases pass at once and guard against a later change that handles one order only.

@@ -219,18 +219,23 @@
     }
 }
 
+// In either byte order: a number cut short loses its high bytes in one and its low bytes in the
+// other, where a count of 2 would be left as zeros.
 TEST(Xsettings, RefusesABlobCutShortAnywhere) {
-    const std::string blob = xsettings_blob()
-                                 .text("Net/ThemeName", "Adwaita")
-                                 .integer("Gdk/WindowScalingFactor", 2)
-                                 .bytes();
-    // Tries each proper prefix, from the empty blob to one byte short. The factor is the last
-    // setting and its value the last four bytes, so even the longest cut, 83 of 84 bytes, takes
-    // away part of it and no factor may be reported.
-    for (std::size_t length = 0; length < blob.size(); ++length) {
-        const auto values = read_xsettings(blob.substr(0, length));
-        EXPECT_FALSE(values.problem.empty()) << "cut at " << length;
-        EXPECT_FALSE(values.window_scaling_factor) << "cut at " << length;
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB" : "LSB");
+        const std::string blob = xsettings_blob(msb)
+                                     .text("Net/ThemeName", "Adwaita")
+                                     .integer("Gdk/WindowScalingFactor", 2)
+                                     .bytes();
+        // Tries each proper prefix, from the empty blob to one byte short. The factor is the last
+        // setting and its value the last four bytes, so even the longest cut, 83 of 84 bytes,
+        // takes away part of it and no factor may be reported.
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            const auto values = read_xsettings(blob.substr(0, length));
+            EXPECT_FALSE(values.problem.empty()) << "cut at " << length;
+            EXPECT_FALSE(values.window_scaling_factor) << "cut at " << length;
+        }
     }
 }
 
@@ -263,6 +268,10 @@
 // the setting's type at 12, the name length (23, or 0x17) at 14 and 15, and the name from 16; the
 // offsets passed to with_byte rely on this.
 const std::string one_factor = xsettings_blob().integer("Gdk/WindowScalingFactor", 2).bytes();
+// The same setting, most significant byte first. The fields are at the same offsets, but the high
+// byte of the name length is the one at 14.
+const std::string one_factor_msb =
+    xsettings_blob(true).integer("Gdk/WindowScalingFactor", 2).bytes();
 
 // A count of 1000 is refused as more than 48 bytes could hold, while a count of 2 gets past that
 // check and fails when the second setting is read. With the order byte flipped, the count's bytes
@@ -281,6 +290,19 @@
         blob_case{"a name longer than the blob", with_byte(one_factor, 15, 0x7f), "past its end"},
         blob_case{"an unknown type", with_byte(one_factor, 12, 9), "type"},
         blob_case{"a byte order that is the other one", with_byte(one_factor, 0, 1),
+                  "counts more settings"},
+        blob_case{"more settings than it holds, MSB",
+                  xsettings_blob(true).integer("Gdk/WindowScalingFactor", 2).claim(1000).bytes(),
+                  "counts more settings"},
+        blob_case{"a count of two with one setting, MSB",
+                  xsettings_blob(true).integer("Gdk/WindowScalingFactor", 2).claim(2).bytes(),
+                  "past its end"},
+        // 0x7f17 bytes again.
+        blob_case{"a name longer than the blob, MSB", with_byte(one_factor_msb, 14, 0x7f),
+                  "past its end"},
+        blob_case{"an unknown type, MSB", with_byte(one_factor_msb, 12, 9), "type"},
+        // The count's bytes 00 00 00 01 read as 16777216 too.
+        blob_case{"a byte order that is the other one, MSB", with_byte(one_factor_msb, 0, 0),
                   "counts more settings"}),
     zf_test::by_case_name());
 
@@ -327,6 +349,11 @@
 const std::string dpi_96 = xsettings_blob().integer("Xft/DPI", 96 * 1024).bytes();
 const std::string xfce_2x =
     xsettings_blob().integer("Xft/DPI", 96 * 1024).integer("Gdk/WindowScalingFactor", 2).bytes();
+// A dpi of scale 1 and a factor of 2, written most significant byte first.
+const std::string factor_2x_msb = xsettings_blob(true)
+                                      .integer("Xft/DPI", 96 * 1024)
+                                      .integer("Gdk/WindowScalingFactor", 2)
+                                      .bytes();
 // Both settings say 2. The larger of them is 2, where multiplying them would give 4.
 const std::string gnome_factor =
     xsettings_blob().integer("Gdk/WindowScalingFactor", 2).integer("Xft/DPI", 192 * 1024).bytes();
@@ -343,6 +370,7 @@
         desk_case{"Xft dpi 192", {"Xft.dpi:\t192\n", {}, {}, {}}, 2, 0},
         desk_case{"Xft dpi 144", {"Xft.dpi:\t144\n", {}, {}, {}}, 1.5, 0},
         desk_case{"Xfce two times", {{}, xfce_2x, {}, {}}, 2, 0},
+        desk_case{"a window scaling factor of two, MSB", {{}, factor_2x_msb, {}, {}}, 2, 0},
         desk_case{"GNOME on X at two hundred percent, not four",
                   {"Xft.dpi:\t192\n", gnome_factor, {}, {}},
                   2,
